When "Training Directions", "All Directions" or "Modify Plot with fi + h" refuses to run, one message stands for several different causes, such as no surface, no weight rows, too few ICA rows or a grid of another network. Nothing tells which cause applied. "Prepare Modifications" and "Training Directions" can also finish on a zero direction or a zero divisor and leave a flat grid or useless columns without any hint. Please have these cases leave a diagnostic log line with the cause and the relevant values. The messages on screen, the refusals and the written files must stay as they are.

The commands here check their inputs carefully but report the outcome coarsely. DirectionsReady joins four conditions with a logical or: ESDone is false, NumOfEpochs is below 1, WeightHistory has too few rows, or EpochHistory is too short. All four end in SurfaceFirstMessage, which tells the user to make the error surface. That advice suits the first condition, but it says nothing useful when the surface exists and a recorded history is short.

WriteAllDirections has the same problem in a worse form. Its usable lambda returns false for too few rows, for a row shorter than NumOfWeights and for a row of norm 0. It runs on two matrices, and a separate test wants at least five eigenvalues. Each of these ends in ExchangeRowsMessage, which says that the directions must be read from the Matlab files. Someone who has read those files and still gets the message has no way to see what is wrong with them.

ModifySurfacePlot refuses with PrepareFirstMessage when PreparedGridFits is false. The comment above that check says that a grid of another network is no grid of this one, so the refusal covers both a grid that was never made and one that no longer fits. GridPrepared already separates these two situations, but nothing reports it.

The second group of cases is not refused at all. Row returns zeros for a component index that is negative or past the last row, so PrepareSurfaceModification can sample its whole grid with d1 or d2 equal to zero. The grid is then constant along that axis, and it looks exactly like a surface that really is flat there. In WriteTrainingDirections, errors are written relative to epoch 0 and norms relative to the last epoch, so a zero in either place makes a column non-finite. A zero P or R makes the cosines against it zero.

The obvious alternative is to put the cause into the on-screen messages. I decide against it because those texts are shared constants in the header, and tests or scripts probably compare them literally. An extra ShowNote is no better, since it is another modal box, and the zero-direction cases matter to whoever investigates a strange result rather than to every user. A log line beside the existing behaviour gives the information without changing the dialogue.

For the log I use a Qt logging category, since the drawing code already depends on Qt through QImage. It needs only the QLoggingCategory include and one Q_LOGGING_CATEGORY in the anonymous namespace. The category name, wl.surface_remap, lets someone filter these lines with the usual Qt logging rules. Everything goes out at warning level, because each line describes either a refusal or a result that should not be trusted.

In DirectionsReady I turn the joined condition into an if/else chain that picks the first failing cause, in the same order as today. The cast of NumOfEpochs to std::size_t is still reached only after the test for less than 1, so a negative count never turns into a huge unsigned number. The line also prints the epoch count, the weight rows and the epoch records, which shows how far apart they are. Take ESDone true, NumOfEpochs 20, 12 weight rows and 21 epoch records. Today the user gets SurfaceFirstMessage and nothing else. With the change the same message appears, and the log reads "Training Directions refused: a recorded weight row is missing (epochs 20, weight rows 12, epoch records 21)".

In WriteAllDirections I evaluate the three checks separately before combining them. The present expression short-circuits, so logging inside usable alone would name the first bad input and hide the others until the next attempt. The checks only read, so running all of them changes nothing except what is logged. With valid MatlabComponents, two rows in ICAComponents and four eigenvalues, the present code shows ExchangeRowsMessage once. The new code shows it once as well, and logs both "ICAComponents has 2 rows, 5 needed" and "Eigenvalues has 4 entries, 5 needed", each after the prefix "All Directions refused:".

Within usable, the length test still comes before the norm test, and the loop still stops at the first bad row of a matrix. I keep that because one line per matrix is enough to find the fault, and the row number is part of it. The zero test remains an exact comparison with 0.0, so the set of accepted inputs does not move.

For the zero directions in PrepareSurfaceModification I test the norm of the vector that Row returned rather than the index. That covers an index without a row and also a stored component that consists of zeros. The line prints the index and the number of rows in PlotComponents, so a reader can tell these two apart. The comparison is written so that a norm that is not a number does not pass as zero. Sampling goes on as before, because turning this into a refusal would be a change of behaviour that nobody asks for.

In WriteTrainingDirections the four tests sit right after e0 is read, when P, R and the norms are already final. If the error of epoch 0 is 0, the first row divides 0 by 0, so the column does not start at 1 as the comment above e0 promises. The table is still written with those values, and the log now names the column and the reason. A run that ends with the weights it started from gets a line about R in the same way.

A test can install a handler with qInstallMessageHandler and collect the lines. It should pin that each cause in DirectionsReady gives its own text while the shown message remains SurfaceFirstMessage, that two faults in All Directions give two lines and one message, and that an index past the last component logs C1Index or C2Index and still completes the grid. A run on healthy inputs should log nothing from this category, which guards against noise.

@@ -10,6 +10,7 @@
  */
 #include "analysis/surface_remap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -38,6 +39,10 @@
 // 211, so every source cell stays inside the prepared grid.
 constexpr int kPrepared = 427, kPreparedHalf = 213, kModified = 299, kModifiedHalf = 149;
 
+// Logs which cause stood behind a refusal whose message covers several, and which inputs make a
+// finished result degenerate. The messages shown to the user do not depend on it.
+Q_LOGGING_CATEGORY(lcRemap, "wl.surface_remap")
+
 // Returns a copy of row i, or n zeros when i is negative or past the last row, so an unset
 // component index gives a zero direction.
 std::vector<double> Row(const std::vector<std::vector<double>>& m, int i, std::size_t n) {
@@ -96,8 +101,19 @@
 bool DirectionsReady(Workbench& wb, const char* command) {
   // Requires a finished surface, at least one epoch, and recorded weights and epoch data for every
   // epoch from 0 to NumOfEpochs.
-  if (!wb.ESDone || wb.NumOfEpochs < 1 || wb.WeightHistory.Rows() <= static_cast<std::size_t>(wb.NumOfEpochs) ||
-      wb.EpochHistory.size() <= static_cast<std::size_t>(wb.NumOfEpochs)) {
+  const char* missing = nullptr;
+  if (!wb.ESDone)
+    missing = "no surface is computed";
+  else if (wb.NumOfEpochs < 1)
+    missing = "no epoch is recorded";
+  else if (wb.WeightHistory.Rows() <= static_cast<std::size_t>(wb.NumOfEpochs))
+    missing = "a recorded weight row is missing";
+  else if (wb.EpochHistory.size() <= static_cast<std::size_t>(wb.NumOfEpochs))
+    missing = "an epoch record is missing";
+  if (missing != nullptr) {
+    qCWarning(lcRemap).nospace() << command << " refused: " << missing << " (epochs " << wb.NumOfEpochs
+                                 << ", weight rows " << wb.WeightHistory.Rows() << ", epoch records "
+                                 << wb.EpochHistory.size() << ")";
     wb.Plat.ShowMessage(SurfaceFirstMessage);
     return false;
   }
@@ -180,6 +196,15 @@
   const std::size_t n = wb.CentreWeights.size();
   const std::vector<double> d1 = Row(wb.PlotComponents, wb.C1Index, n);
   const std::vector<double> d2 = Row(wb.PlotComponents, wb.C2Index, n);
+  // Along a zero direction the grid is constant, which looks like a surface that is really flat, so
+  // the cause is logged here.
+  auto warnIfZero = [&](const char* name, int index, const std::vector<double>& d) {
+    if (Norm(d) != 0.0) return;
+    qCWarning(lcRemap) << "Prepare Modifications: the direction of" << name << index
+                       << "is zero, PlotComponents has" << wb.PlotComponents.size() << "rows";
+  };
+  warnIfZero("C1Index", wb.C1Index, d1);
+  warnIfZero("C2Index", wb.C2Index, d2);
   std::vector<PlaneLine> lines(kPrepared);
   // Line i is the centre shifted i * LineStep * C2Scale along d2 and is stored at row i + 213. Its
   // 427 points run along d1 from step -213.
@@ -231,6 +256,9 @@
 void ModifySurfacePlot(Workbench& wb) {
   // A fine grid of another network is no grid of this one.
   if (!PreparedGridFits(wb)) {
+    qCWarning(lcRemap) << "Modify Plot with fi + h refused:"
+                       << (wb.GridPrepared ? "the prepared grid does not fit the network as it stands"
+                                           : "no grid is prepared");
     wb.Plat.ShowMessage(PrepareFirstMessage);
     return;
   }
@@ -382,6 +410,18 @@
   // Errors are written relative to epoch 0 and norms relative to the last epoch, so both columns
   // start or end at 1.
   const double e0 = wb.EpochHistory[0].Error;
+  // A zero divisor or a zero direction spoils whole columns but does not stop the table, so the log
+  // names the cause.
+  if (e0 == 0.0)
+    qCWarning(lcRemap) << "Training Directions: the error of epoch 0 is 0, so the column Error[e] is not finite";
+  if (n[static_cast<std::size_t>(N)] == 0.0)
+    qCWarning(lcRemap) << "Training Directions: the weights of epoch" << N
+                       << "have length 0, so the column ||W[e]|| is not finite";
+  if (Norm(P) == 0.0)
+    qCWarning(lcRemap) << "Training Directions: the weighted sum of the components is 0, so the PCA columns are 0";
+  if (Norm(R) == 0.0)
+    qCWarning(lcRemap) << "Training Directions: epochs 0 and" << N
+                       << "have the same weights, so the cosines with their difference are 0";
   // Rows cover epochs 0..N-1, and each row pairs epoch e with the step S[e+1] that leaves it. The
   // first two columns are the last two negated.
   for (int e = 0; e < N; ++e) {
@@ -407,15 +447,33 @@
   const std::size_t NW = static_cast<std::size_t>(std::max(wb.NumOfWeights, 0));
   // Checks only the first two rows for length and a non-zero norm, since those are the rows head
   // cuts to NumOfWeights.
-  auto usable = [NW](const std::vector<std::vector<double>>& m, std::size_t rows) {
-    if (m.size() < rows) return false;
-    for (std::size_t r = 0; r < 2; ++r)
-      if (m[r].size() < NW || Norm(m[r]) == 0.0) return false;
+  auto usable = [NW](const char* name, const std::vector<std::vector<double>>& m, std::size_t rows) {
+    if (m.size() < rows) {
+      qCWarning(lcRemap) << "All Directions refused:" << name << "has" << m.size() << "rows," << rows << "needed";
+      return false;
+    }
+    for (std::size_t r = 0; r < 2; ++r) {
+      if (m[r].size() < NW) {
+        qCWarning(lcRemap) << "All Directions refused:" << name << "row" << r << "has" << m[r].size() << "values,"
+                           << NW << "needed";
+        return false;
+      }
+      if (Norm(m[r]) == 0.0) {
+        qCWarning(lcRemap) << "All Directions refused:" << name << "row" << r << "has length 0";
+        return false;
+      }
+    }
     return true;
   };
+  // All three are checked before the refusal, so that the log names each input at fault.
+  const bool pcaUsable = usable("MatlabComponents", wb.MatlabComponents, 2);
+  const bool icaUsable = usable("ICAComponents", wb.ICAComponents, 5);
   // The ICA set weights five rows by eigenvalues 0..4, hence the need for at least five
   // eigenvalues.
-  if (!usable(wb.MatlabComponents, 2) || !usable(wb.ICAComponents, 5) || wb.Eigenvalues.size() < 5) {
+  const bool enoughEigenvalues = wb.Eigenvalues.size() >= 5;
+  if (!enoughEigenvalues)
+    qCWarning(lcRemap) << "All Directions refused: Eigenvalues has" << wb.Eigenvalues.size() << "entries, 5 needed";
+  if (!pcaUsable || !icaUsable || !enoughEigenvalues) {
     wb.Plat.ShowMessage(ExchangeRowsMessage);
     return;
   }
